When the trivial SDL2 program that serves as the window benchmark's yardstick fails, the report hides it. A program that dies at start-up shows as an idle one whose row is met, and its exit status is dropped. The report should mark an unmeasured yardstick as not measured and not met. It should also say what went wrong before the rows that are compared with it, including when the build lacks the program.

PlayTrivial samples the CPU of the trivial program twice, kHoldSeconds apart, and divides the difference by the wall time without asking whether the process is still there. It then calls Wait and ignores the result. When Spawn fails it returns the default Trivial, and nothing records the reason. The benchmark puts cpuShare into the yardstick row with a fixed true as the last argument, so the row counts as met whatever happened.

Take a trivial program that exits with status 1 right after it starts, for example because SDL cannot open the window. Both samples then give the same CPU time, so cpuShare becomes 0 and the row presents a free yardstick as a met result. With the new check, cpuShare keeps its default of -1, the row reads "not measured" and is not met, and the next line says that the program ended before its CPU was measured, with status 1, and names trivial.log. A build without EF_TRIVIAL_WINDOW passes -1 to Percent today, which probably prints a negative percentage. It now gets "not measured" as well, with the explanation that the program is not part of this build.

The check has to come after the second sample. If waitpid with WNOHANG finds the child still running at that point, the child was alive for the whole interval and the share is valid. If waitpid reaps the child there, Wait must not be called on the same pid: WaitFor would see waitpid fail until the 30 s limit passed, and a kill would then go to a pid that is no longer ours. So I decode the status on the spot in that case, with 128 for an end by signal as WaitFor does, and call Wait only for a child that is still running. A good run takes the same path as before and stores the same share.

I considered skipping the whole benchmark when the yardstick fails, but the figures of the game itself are still useful without it. A text in Trivial also suits the cases better than a bare status, because a failed start and a missing build option have no exit status. A non-zero status after a complete measurement keeps its figures but adds a warning, and so does a log that does not begin with the time of the first present. When several of these apply, the early end takes precedence over the plain status, and the status over the missing time. The warning goes directly under the yardstick row, so it is read before the comparisons that it puts in doubt.

Values that are divided by t further down probably turn negative where a share of 0 used to make them infinite; the warning covers both the rows and the reader's doubt about them. A check of this change should pin down three cases: a program that exits at once, one that draws for its full time and then returns non-zero, and a good run. The first must leave cpuShare at -1, the second must keep its share and carry a warning, and the third must print no extra line.

@@ -245,10 +245,11 @@
 struct Trivial {
     double cpuShare = -1;
     double firstPresentMs = -1;
+    std::string problem;  // what went wrong, to follow "it"; empty after a good run
 };
 
-// Built without EF_TRIVIAL_WINDOW, this returns the -1 defaults, and the goals set against the
-// yardstick's CPU then come out as not met.
+// Built without EF_TRIVIAL_WINDOW, this returns the -1 defaults with a problem that says so, and the
+// goals set against the yardstick's CPU then come out as not met.
 Trivial PlayTrivial(const Display& display, const fs::path& work) {
     Trivial t;
 #ifdef EF_TRIVIAL_WINDOW
@@ -258,17 +259,31 @@
     // the program is still alive at the second CPU sample.
     pid_t p = Spawn({EF_TRIVIAL_WINDOW, "518", "921", std::to_string(kHoldSeconds + 2)}, {display.env()},
                     (work / "trivial.log").string());
-    if (p <= 0) return t;
+    if (p <= 0) {
+        t.problem = "could not be started";
+        return t;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double cpu0 = ProcessCpu(p), t0 = MonotonicMs();
     std::this_thread::sleep_for(std::chrono::duration<double>(kHoldSeconds));
     const double cpu1 = ProcessCpu(p), t1 = MonotonicMs();
-    t.cpuShare = (cpu1 - cpu0) / ((t1 - t0) / 1000);
-    Wait(p, std::chrono::seconds(30));
+    // Asked after the second sample: a program still running here was alive for the whole interval,
+    // while one that has ended would pass for an idle yardstick. Its status is taken at once, because
+    // a second waitpid on the same pid would fail.
+    int st = 0;
+    const bool ended = waitpid(p, &st, WNOHANG) == p;
+    if (!ended) t.cpuShare = (cpu1 - cpu0) / ((t1 - t0) / 1000);
+    const int status = !ended ? Wait(p, std::chrono::seconds(30)) : WIFEXITED(st) ? WEXITSTATUS(st) : 128;
     double at = 0;
     if (std::sscanf(ReadAll(work / "trivial.log").c_str(), "first present %lf", &at) == 1)
         t.firstPresentMs = at - spawned;
+    else
+        t.problem = "did not begin its log with the time of its first present";
+    if (status != 0) t.problem = "failed with status " + std::to_string(status);
+    if (ended) t.problem = "ended before its CPU was measured, with status " + std::to_string(status);
+    if (!t.problem.empty()) t.problem += "; see " + (work / "trivial.log").string();
 #else
+    t.problem = "is not part of this build";
     (void)display;
     (void)work;
 #endif
@@ -317,8 +332,12 @@
         std::printf("  %-58s %-22s %-28s\n", "figure", "measured", "goal");
         char buf[128];
         const double t = trivial.cpuShare;
-        std::snprintf(buf, sizeof buf, "%s", Percent(t).c_str());
-        Row("trivial SDL2 program (fill + unscaled present, 60/s)", buf, "(the yardstick)", true);
+        Row("trivial SDL2 program (fill + unscaled present, 60/s)", t < 0 ? "not measured" : Percent(t),
+            "(the yardstick)", t >= 0);
+        // Printed here, ahead of the rows that are compared with the yardstick.
+        if (!trivial.problem.empty())
+            std::printf("  (doubt the rows set against the trivial program: it %s)\n",
+                        trivial.problem.c_str());
         auto share = [](const Session& s, const char* k) {
             auto it = s.cpuShare.find(k);
             return it == s.cpuShare.end() ? -1.0 : it->second;
